Pictures written with `PLPngStyle::Small` are meant to be made once and shipped small, yet the file always stores 8-bit RGB or RGBA, exactly as the caller's `channels` says. A two-colour drawing, a grey picture or an opaque RGBA image therefore carries bytes that say nothing. Small PNGs should be stored in a more compact form whenever that gives a smaller file, and every pixel must read back exactly, including colours under full transparency. Writing small may take longer. Fast writes must keep their present form, since snapshots are taken while the program runs.

In `encode`, `PLPngStyle::Small` differs from the fast style only in how hard libpng compresses: it asks for level 9 and leaves the filters to libpng. The header chunk is the same for both styles. `png_set_IHDR` always gets a bit depth of 8, and the colour type is RGBA when `channels` is 4 and RGB otherwise. What the pixels contain never matters.

That is a poor fit for the pictures this style is for. `Png.h` describes them as images made once and shipped small, and the place tool writes its 3-channel pictures this way. PNG has cheaper layouts: a palette of up to 256 colours at 1, 2, 4 or 8 bits a pixel, grey at the same depths, grey with alpha, and RGB without alpha. Deflate hides part of the waste, but it still has to encode three or four bytes where one bit may do.

The hard condition is that the pixels survive exactly. The reader is documented to turn grey, palette and 16-bit files with or without alpha into 8-bit RGBA, so a more compact file is still one that `PLReadPng` accepts. I therefore only consider layouts that are lossless for the image at hand. In particular I do not merge fully transparent pixels that have different colours underneath, although it would save palette entries, because `PLImage` holds straight alpha and those colours are data.

One pass over the pixels gathers what is needed: whether every pixel is opaque, whether red, green and blue are equal everywhere, the fewest bits that hold the grey values, and the distinct colours up to one past the palette limit. Grey depth follows from divisibility. One bit can express only multiples of 255, two bits multiples of 85, four bits multiples of 17, and eight bits anything. Each of these sets contains the one before it, so doubling the depth until the value fits is correct, and it always stops at 8.

For the colours I use a 32-bit key with alpha in the top byte and keep the keys in a sorted vector. This order does two jobs. A palette index is a `std::lower_bound` away, and all entries that are not opaque come before the opaque ones. The `tRNS` chunk may cover just the leading entries of a palette, so it holds only the alphas that are needed and is left out when there are none.

The remaining question is how to pick a layout. A fixed preference, such as always using a palette when the colours fit, is wrong for tiny images. A 5 by 3 RGB picture with 15 different colours has 45 bytes of pixels, and its palette alone would have 45 bytes of entries before any index is stored. Comparing uncompressed sizes would catch that case, but it still guesses at what deflate does, and a smooth picture may compress better as filtered RGB than as indices.

So I measure instead. `encode` already sends its output through `writeData`, which means it can run without a file if that callback only counts the bytes. Each candidate is encoded that way at the same settings, and the smallest wins. The caller's own layout is the first candidate and is replaced only by a strictly smaller one. As long as that first measurement succeeds, the result cannot be larger than what the same libpng writes today.

The price is time: at most three measuring passes at level 9 and then the real write. I think that is acceptable for pictures made once, and if the plain layout is the only candidate, nothing is measured. Keeping the winning bytes in memory would save the last pass, but the buffer would have to grow inside a libpng callback, where a C++ exception would have to cross C frames. Counting cannot fail in that way.

The longjmp rule shapes where the storage lives. The comment on `encode` says it keeps no objects of its own because libpng leaves through longjmp, so the palette and the buffer for one converted row belong to a `Layout` owned by the caller. `convertRow` works with plain pointers and iterators and has returned before `png_write_row` runs. When the input already matches the layout, the row buffer stays empty and the caller's row goes to libpng directly, which is what every fast write does.

For depths below 8 I let libpng do the bit packing. `png_set_packing` has to follow `png_write_info`, because writing the header sets the depth that libpng expects from the application's rows. Converted rows then hold one byte a sample with small values: an index for a palette, or the grey value shifted right by 8 minus the depth. Grey 85 at two bits is 85 >> 6, which is 1, and a reader expands 1 back to 85.

Take a 64 by 64 RGB picture of pure red and white. Today `rowBytes` is 192, so libpng filters and compresses 12288 bytes of pixels. With the palette layout the keys are 0xFFFF0000 and 0xFFFFFFFF, the depth is 1, and a packed row has 8 bytes, or 512 for the picture, plus a two-entry palette. No `tRNS` chunk is written, and the pixels decode to the same red and white with alpha 255.

Now take an RGBA picture made of (10, 20, 30, 0) and (200, 0, 0, 255). Today every pixel goes in as four bytes. In the palette candidate the keys are 0x000A141E and 0xFFC80000, so the transparent colour is entry 0 and the alpha list is the single value 0. Reading the file gives back 10, 20, 30 under the zero alpha. If the picture is so small that the extra chunks cost more than they save, the measurement keeps RGBA.

Errors should come out as they do now. A candidate that fails to encode while being measured is skipped, and if all of them fail, the plain layout goes on to the real write, which reports the reason through `io` as before. The choice is made before the branch on `direct`, so no output file is held open during the extra passes. A caller who inspects a small file will notice its colour type and bit depth changing, and small writes taking longer. `PLWritePng` asks for the fast style, so snapshots are unaffected.

Tests should write small and read back, comparing every byte of the RGBA. Useful images are one with a single colour, ones with exactly 2, 3, 16, 17, 256 and 257 colours, greys at multiples of 255, 85 and 17 and one grey outside them, grey with varying alpha, and two transparent pixels with different hidden colours. Widths that are not a multiple of 8 matter for the packed depths. A large two-colour picture should also come out smaller than the same picture written fast, and a fast write of it should still have an RGBA header.

@@ -1,5 +1,6 @@
 // PNG files through libpng: any PNG in, 8-bit straight-alpha RGBA out; 8-bit
-// RGBA written fast for snapshots.
+// RGBA written fast for snapshots; images to be shipped written in whichever
+// lossless layout (palette, grey, without alpha) makes the smallest file.
 #include "image/Png.h"
 
 #include <fcntl.h>
@@ -18,11 +19,14 @@
 constexpr size_t kSignatureBytes = 8;
 // Ancillary chunks (text, profiles) larger than this are refused by libpng.
 constexpr png_alloc_size_t kChunkLimit = 8u << 20;
+// The most colours a PNG palette holds.
+constexpr size_t kMaxPalette = PNG_MAX_PALETTE_LENGTH;
 
 // Shared with libpng's callbacks. Everything that must survive a longjmp out
 // of libpng lives here, in the frame that called setjmp.
 struct Io {
-  FILE* file = nullptr;
+  FILE* file = nullptr;              // none while a write is only measured
+  size_t written = 0;                // bytes libpng has handed to writeData
   const char* kind = "corrupt PNG";  // what a message from libpng itself means
   char reason[256] = "";             // set by our own callbacks; libpng's message otherwise
 };
@@ -45,6 +49,8 @@
 
 void writeData(png_structp png, png_bytep data, size_t length) {
   auto* io = static_cast<Io*>(png_get_io_ptr(png));
+  io->written += length;
+  if (io->file == nullptr) return;  // only the size is wanted
   if (fwrite(data, 1, length, io->file) != length) {
     snprintf(io->reason, sizeof io->reason, "write error: %s", strerror(errno));
     png_error(png, io->reason);
@@ -177,9 +183,104 @@
 
 namespace {
 
-// The libpng part of a write into an open file; keeps no objects of its own,
-// since libpng leaves through longjmp.
-bool encode(Io& io, int width, int height, int channels, const uint8_t* pixels, PLPngStyle style) {
+// How an image is laid out inside the PNG file. A layout is only ever made for
+// an image it holds exactly, the colours under transparent pixels included.
+struct Layout {
+  int colorType = PNG_COLOR_TYPE_RGBA;
+  int bitDepth = 8;
+  std::vector<uint32_t> colors;    // palette only: sorted colour keys, to look an index up
+  std::vector<png_color> palette;  // the same colours as libpng takes them
+  std::vector<png_byte> alphas;    // of the leading palette entries, those not opaque
+  std::vector<png_byte> row;       // room for one converted row; empty if rows go out as they are
+};
+
+// What a look at every pixel tells about an image.
+struct Survey {
+  bool opaque = true;
+  bool grey = true;
+  int greyBits = 1;              // fewest bits a sample that hold the greys exactly
+  std::vector<uint32_t> colors;  // sorted keys; more than kMaxPalette means too many
+};
+
+// A pixel as one number with the alpha on top, so that in sorted order the
+// colours that are not opaque come first.
+uint32_t colorKey(const uint8_t* p, int channels) {
+  const uint32_t alpha = channels == 4 ? p[3] : 0xff;
+  return alpha << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+}
+
+Survey surveyPixels(const uint8_t* pixels, size_t count, int channels) {
+  Survey seen;
+  uint32_t last = 0;
+  for (size_t i = 0; i < count; ++i, pixels += channels) {
+    const uint32_t color = colorKey(pixels, channels);
+    if (i > 0 && color == last) continue;  // runs of one colour are common
+    last = color;
+    if ((color >> 24) != 0xff) seen.opaque = false;
+    if (pixels[0] != pixels[1] || pixels[0] != pixels[2]) seen.grey = false;
+    // n bits hold the multiples of 255 / (2^n - 1): of 255, 85, 17 and 1.
+    while (pixels[0] % (255 / ((1 << seen.greyBits) - 1)) != 0) seen.greyBits *= 2;
+    if (seen.colors.size() > kMaxPalette) continue;
+    auto at = std::lower_bound(seen.colors.begin(), seen.colors.end(), color);
+    if (at == seen.colors.end() || *at != color) seen.colors.insert(at, color);
+  }
+  return seen;
+}
+
+int samplesPerPixel(int colorType) {
+  if (colorType == PNG_COLOR_TYPE_PALETTE) return 1;
+  return ((colorType & PNG_COLOR_MASK_COLOR) ? 3 : 1) + ((colorType & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+}
+
+Layout makeLayout(int colorType, int bitDepth, int width, int channels) {
+  Layout layout;
+  layout.colorType = colorType;
+  layout.bitDepth = bitDepth;
+  const int samples = samplesPerPixel(colorType);
+  if (samples != channels) layout.row.resize(size_t(width) * size_t(samples));
+  return layout;
+}
+
+// The caller's pixels as they are.
+Layout plainLayout(int width, int channels) {
+  return makeLayout(channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, 8, width, channels);
+}
+
+// `colors` are at most kMaxPalette sorted colour keys.
+Layout paletteLayout(const std::vector<uint32_t>& colors, int width, int channels) {
+  int bitDepth = 1;
+  while ((size_t(1) << bitDepth) < colors.size()) bitDepth *= 2;
+  Layout layout = makeLayout(PNG_COLOR_TYPE_PALETTE, bitDepth, width, channels);
+  layout.colors = colors;
+  for (uint32_t color : colors) {
+    layout.palette.push_back({png_byte(color >> 16), png_byte(color >> 8), png_byte(color)});
+    if ((color >> 24) != 0xff) layout.alphas.push_back(png_byte(color >> 24));
+  }
+  return layout;
+}
+
+// Converts one row of the caller's pixels into the layout's own row, one byte a
+// sample whatever the bit depth.
+const png_byte* convertRow(const uint8_t* from, int width, int channels, Layout& layout) {
+  png_byte* to = layout.row.data();
+  for (int x = 0; x < width; ++x, from += channels) {
+    if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
+      auto at = std::lower_bound(layout.colors.begin(), layout.colors.end(), colorKey(from, channels));
+      *to++ = png_byte(at - layout.colors.begin());
+    } else if (layout.colorType & PNG_COLOR_MASK_COLOR) {
+      to = std::copy_n(from, 3, to);
+    } else {
+      *to++ = png_byte(from[0] >> (8 - layout.bitDepth));
+    }
+    if (layout.colorType & PNG_COLOR_MASK_ALPHA) *to++ = from[3];
+  }
+  return layout.row.data();
+}
+
+// The libpng part of a write into an open file, or into none to learn the size
+// from `io.written`; keeps no objects of its own, since libpng leaves through
+// longjmp.
+bool encode(Io& io, int width, int height, int channels, const uint8_t* pixels, Layout& layout, PLPngStyle style) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, onError, onWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = info != nullptr;
@@ -195,16 +296,47 @@
     } else {
       png_set_compression_level(png, 9);  // libpng's own choice of filters
     }
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
-                 channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), layout.bitDepth, layout.colorType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!layout.palette.empty()) png_set_PLTE(png, info, layout.palette.data(), int(layout.palette.size()));
+    if (!layout.alphas.empty()) png_set_tRNS(png, info, layout.alphas.data(), int(layout.alphas.size()), nullptr);
     png_write_info(png, info);
+    if (layout.bitDepth < 8) png_set_packing(png);  // takes effect only after the header is written
     const size_t rowBytes = size_t(width) * size_t(channels);
-    for (int y = 0; y < height; ++y) png_write_row(png, const_cast<uint8_t*>(pixels) + size_t(y) * rowBytes);
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = pixels + size_t(y) * rowBytes;
+      if (!layout.row.empty()) row = convertRow(row, width, channels, layout);
+      png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
   }
   png_destroy_write_struct(&png, &info);
   return ok;
+}
+
+// The layout that makes the smallest file, found by encoding the image in each
+// one that holds it exactly and counting the bytes. The caller's own layout
+// comes first and gives way only to a smaller one.
+Layout smallestLayout(int width, int height, int channels, const uint8_t* pixels) {
+  const Survey seen = surveyPixels(pixels, size_t(width) * size_t(height), channels);
+  std::vector<Layout> candidates{plainLayout(width, channels)};
+  const int colorType = (seen.grey ? 0 : PNG_COLOR_MASK_COLOR) | (seen.opaque ? 0 : PNG_COLOR_MASK_ALPHA);
+  const int bitDepth = seen.grey && seen.opaque ? seen.greyBits : 8;
+  if (colorType != candidates[0].colorType) candidates.push_back(makeLayout(colorType, bitDepth, width, channels));
+  if (seen.colors.size() <= kMaxPalette) candidates.push_back(paletteLayout(seen.colors, width, channels));
+  if (candidates.size() == 1) return candidates[0];
+
+  size_t best = 0, bestSize = SIZE_MAX;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    Io io;  // without a file
+    // A failure is no news here: the write itself meets it again and reports it.
+    if (!encode(io, width, height, channels, pixels, candidates[i], PLPngStyle::Small)) continue;
+    if (io.written < bestSize) {
+      best = i;
+      bestSize = io.written;
+    }
+  }
+  return candidates[best];
 }
 
 // Whether `path` names something that is there and is no regular file.
@@ -224,6 +356,9 @@
   }
   Io io;
   io.kind = "libpng refused to write";
+  // Chosen before the file is opened, since measuring takes a while.
+  Layout layout = style == PLPngStyle::Small ? smallestLayout(width, height, channels, pixels)
+                                             : plainLayout(width, channels);
   const bool direct = existsAsNonRegular(path);
   std::string temporary;
   if (direct) {
@@ -245,7 +380,7 @@
     if (!temporary.empty()) unlink(temporary.c_str());
     return false;
   }
-  bool ok = encode(io, width, height, channels, pixels, style);
+  bool ok = encode(io, width, height, channels, pixels, layout, style);
   if (fclose(io.file) != 0 && ok) {
     snprintf(io.reason, sizeof io.reason, "write error: %s", strerror(errno));
     ok = false;
